When shared strings are merged into the authored part, texts past the end of the identity plan's assignments are silently left out. Accept a plan that covers just the first texts and write the remaining ones as new items, so that every text keeps its position for the cells that refer to it.

The merge loop runs to `n`, the smaller of `texts.size()` and `identity->assignments.size()`. The bound keeps the read of `identity->assignments[j]` safe, but it also decides how many pieces exist. A text without an assignment gets no piece at all, and nothing reports it. Cells refer to shared strings by position, so a cell pointing at such a text would refer to an item that the part lacks. The plan is documented as holding one assignment per text, so a normal save probably never gets here, but a shorter plan loses text without an error.

I want the texts alone to decide the number of pieces, and the plan to decide just which of them keep an authored item. The loop already has a fallback for a text that is not authored, or whose `index` is past `authored`: it goes on to build a new item. A text beyond the assignments fits that case, since the plan ties it to nothing. Returning an error for a short plan is the alternative, but the text is at hand and can be written correctly, so refusing the save gains nothing. The three conditions for keeping an item belong together, so I put them in a small helper, `kept_item`, which returns the authored child or null.

Take texts "a", "b", "c", two authored items, and two assignments, both authored, with indexes 0 and 1. At present `n` is 2, so `pieces` gets the raw items for "a" and "b", and "c" disappears. With the new loop `j` also reaches 2, `kept_item` returns null because 2 is not below the assignment count, and "c" takes the new-item path as the third piece. With an empty assignment list, the present loop produces no pieces, whereas the new one builds three new items.

A plan longer than the texts behaves as before, because the loop still stops at `texts.size()`. With equal lengths, the same items are kept raw, rich text runs included, and an out-of-range `index` still leads to a new item. A test should pass a plan one assignment short and check that the last text appears after the kept items, whose bytes are unchanged. An empty assignment list is worth a second case.

@@ -40,6 +40,15 @@
   w.end("sst");
 }
 
+// The authored item that text `j` keeps, or null when it needs a new one: the plan ends before
+// `j`, ties the text to no authored item, or names an index out of range.
+const package::TemplateChild* kept_item(const SharedStringIdentityPlan& identity,
+                                        std::span<const package::TemplateChild* const> authored, size_t j) {
+  if (j >= identity.assignments.size()) return nullptr;
+  const SharedStringIdentityPlan::Assignment& a = identity.assignments[j];
+  return a.authored && a.index < authored.size() ? authored[a.index] : nullptr;
+}
+
 }  // namespace
 
 std::string write_shared_strings(std::span<const std::string> texts, std::string_view ns) {
@@ -80,14 +89,11 @@
 
   std::vector<const package::TemplateChild*> authored = package::collect_template_children(*source.items, "si");
   std::vector<std::string> pieces;
-  const size_t n = std::min(texts.size(), identity->assignments.size());
-  pieces.reserve(n);
-  for (size_t j = 0; j < n; ++j) {
-    const SharedStringIdentityPlan::Assignment& a = identity->assignments[j];
-    // An authored item is copied raw, which keeps rich text runs that the plain text would lose;
-    // an index out of range falls through to a new item.
-    if (a.authored && a.index < authored.size()) {
-      pieces.emplace_back(authored[a.index]->raw);
+  pieces.reserve(texts.size());
+  for (size_t j = 0; j < texts.size(); ++j) {
+    // An authored item is copied raw, which keeps rich text runs that the plain text would lose.
+    if (const package::TemplateChild* kept = kept_item(*identity, authored, j)) {
+      pieces.emplace_back(kept->raw);
       continue;
     }
     std::string item;
